The debug shapes are stroked in one flat colour with no edge of their own. A line, circle, rectangle outline or cross therefore disappears wherever the scene behind it has a similar colour, such as a white line over snow or a black one at night. An overlay that cannot be seen is no help in debugging. Give these strokes a thin contrasting border, dark around light colours and light around very dark ones, which fades with the stroke's own alpha. Keep the strokes' positions, colours and widths as they are. Labels can stay unchanged.

Each stroked shape currently makes one pass over its path. debugLine calls AddLine once with imColour(colour) and thickness, which is 2.0f, and debugCircle, both rectangle functions and debugCross work the same way. The only pixels a shape contributes are in the caller's colour, so its visibility depends entirely on what the game has drawn underneath. The caller cannot easily choose a safe colour, because one shape may cross light and dark scenery within the same frame.

The usual remedy in an overlay is a second tone next to the first, so that at least one of them differs from the background. I draw the same geometry twice: first a wider stroke in a contrasting colour, then the present stroke on top. A halo thickness of 4.0f under a thickness of 2.0f leaves one unit showing on each side. Like thickness, that width is not divided by debugDrawScale, so the border keeps its proportion to the stroke whatever the scale is.

Simply raising thickness would be less work, but a thicker white line on white is still invisible. Changing the caller's colour to suit the background would need the scene's pixels, which this code does not have, and it would spoil any meaning the caller gives to its colours. A border leaves the requested colour intact. It also needs no new parameter, so the signatures and existing calls stay as they are.

A border that is always black would fail for black or deep blue strokes, so its tone depends on the colour's luma, weighted 0.299 for red, 0.587 for green and 0.114 for blue on the 0 to 255 scale. Below 64 the halo is white, otherwise black. The threshold sits well under the middle because black still separates clearly from moderately dark colours. Pure red has a luma of about 76 and gets black, while pure blue has about 29 and gets white.

Take debugLine({0, 0}, {10, 10}, 0xffffffff) inside a frame. Today it puts one white line of thickness 2 into the list. With the halo, the list first receives a black line of thickness 4 at alpha 153, which is 0.6 of 255, and then the same white line. With 0xffff0000, which is opaque blue because red is in the low byte, the first line is white at alpha 153 and the blue one follows.

Alpha needs care, because callers can pass translucent colours. The halo keeps the alpha byte of the colour and scales it by 0.6 through the existing alphaScale argument of imColour. For 0x80ff0000 the stroke's alpha is 128 and the halo's is 77, so a faint shape gets a faint border and a fully transparent one gets a fully transparent border. The halo runs beneath the whole stroke, not just beside it, so a translucent stroke is tinted a little by it. I accept that, since cutting the halo into two side strips would complicate every shape for a small gain.

Order matters most in debugCross. If each arm drew its halo and then its stroke, the second arm's halo would paint over the middle of the first arm and leave a visible notch. Both halos therefore go down before either arm. In debugRect the quarter-strength fill stays first, then the halo, then the outline, so the border also separates the outline from its own fill. The outlines drawn by the two rectangle functions differ only in rounding and corner flags, so one helper serves both. debugLabel takes a boxColour, so it probably already has a background of its own, and I leave it alone.

There are two limits to accept. AddLine gives flat ends, so a line or a cross arm has its border along its sides but not past its tips; lengthening the halo would only matter for very short lines. The other limit is cost: every stroke is now submitted twice, which roughly doubles the stroke geometry in the background list. That should be fine for a debugging overlay, but a scene with a great many shapes should be checked against the vertex limit of the renderer in use.

A test can inspect the vertex colours of the background draw list within a frame. It should pin down that a white line produces black vertices at alpha 153 ahead of white ones, that a blue line produces white vertices at alpha 153, and that in a cross every halo vertex comes before the first stroke vertex. The existing behaviour without a context or an open frame also has to hold: each function still asks drawList first and draws nothing when it returns null.

@@ -1,7 +1,8 @@
 /*
  * Draws debug shapes by converting each position and colour and adding them to the debug
  * interface's background draw list, so they sit behind its windows. Every shape first asks
- * drawList for that list and returns quietly when no frame is open.
+ * drawList for that list and returns quietly when no frame is open. Strokes are drawn over a
+ * wider halo of contrasting tone, so they stay visible on scenery of their own colour.
  */
 #include "engine/debug_draw.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr float thickness = 2.0f;
+// The halo shows by one unit on either side of the stroke above it.
+constexpr float haloThickness = thickness + 2.0f;
 constexpr float rounding = 2.0f;
 
 ImU32 imColour(std::uint32_t c, float alphaScale = 1.0f) {
@@ -19,6 +22,21 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4(float(c & 0xff) / 255.0f, float((c >> 8) & 0xff) / 255.0f,
                                                  float((c >> 16) & 0xff) / 255.0f,
                                                  float((c >> 24) & 0xff) / 255.0f * alphaScale));
+}
+
+// The tone beneath a stroke of colour c: white for very dark colours, black for all others. It
+// follows the alpha of c, so a faint stroke gets a faint halo.
+ImU32 haloColour(std::uint32_t c) {
+    const float luma = 0.299f * float(c & 0xff) + 0.587f * float((c >> 8) & 0xff) +
+                       0.114f * float((c >> 16) & 0xff);
+    const std::uint32_t tone = luma < 64.0f ? 0x00ffffffu : 0u;
+    return imColour((c & 0xff000000u) | tone, 0.6f);
+}
+
+// A rectangle's outline on its halo; a and b are already scaled.
+void strokeRect(ImDrawList* list, ImVec2 a, ImVec2 b, std::uint32_t colour, float corner, ImDrawFlags flags) {
+    list->AddRect(a, b, haloColour(colour), corner, flags, haloThickness);
+    list->AddRect(a, b, imColour(colour), corner, flags, thickness);
 }
 
 ImVec2 scaled(Vec2 p) { return ImVec2(p.x / debugDrawScale, p.y / debugDrawScale); }
@@ -34,12 +52,20 @@
 }  // namespace
 
 void debugLine(Vec2 a, Vec2 b, std::uint32_t colour) {
-    if (ImDrawList* list = drawList()) list->AddLine(scaled(a), scaled(b), imColour(colour), thickness);
+    ImDrawList* list = drawList();
+    if (!list) return;
+    const ImVec2 from = scaled(a), to = scaled(b);
+    list->AddLine(from, to, haloColour(colour), haloThickness);
+    list->AddLine(from, to, imColour(colour), thickness);
 }
 
 void debugCircle(Vec2 centre, float radius, std::uint32_t colour) {
-    if (ImDrawList* list = drawList())
-        list->AddCircle(scaled(centre), radius / debugDrawScale, imColour(colour), 0, thickness);
+    ImDrawList* list = drawList();
+    if (!list) return;
+    const ImVec2 at = scaled(centre);
+    const float r = radius / debugDrawScale;
+    list->AddCircle(at, r, haloColour(colour), 0, haloThickness);
+    list->AddCircle(at, r, imColour(colour), 0, thickness);
 }
 
 void debugRect(const Rect& r, std::uint32_t colour) {
@@ -47,13 +73,13 @@
     if (!list) return;
     const ImVec2 a = scaled({r.x, r.y}), b = scaled({r.x + r.w, r.y + r.h});
     list->AddRectFilled(a, b, imColour(colour, 0.25f), rounding, ImDrawFlags_RoundCornersAll);
-    list->AddRect(a, b, imColour(colour), rounding, ImDrawFlags_RoundCornersAll, thickness);
+    strokeRect(list, a, b, colour, rounding, ImDrawFlags_RoundCornersAll);
 }
 
 void debugRectOutline(const Rect& r, std::uint32_t colour) {
     if (ImDrawList* list = drawList())
-        list->AddRect(scaled({r.x, r.y}), scaled({r.x + r.w, r.y + r.h}), imColour(colour), 0.0f,
-                      ImDrawFlags_RoundCornersNone, thickness);
+        strokeRect(list, scaled({r.x, r.y}), scaled({r.x + r.w, r.y + r.h}), colour, 0.0f,
+                   ImDrawFlags_RoundCornersNone);
 }
 
 void debugLabel(Vec2 p, const std::string& text, std::uint32_t textColour, std::uint32_t boxColour) {
@@ -73,6 +99,11 @@
     const ImVec2 c = scaled(p);
     // Arms are 8 units before scaling, so with debugDrawScale 2 each arm spans 4 in the draw list.
     const float k = 8.0f / debugDrawScale;
-    list->AddLine(ImVec2(c.x - k, c.y - k), ImVec2(c.x + k, c.y + k), imColour(colour), thickness);
-    list->AddLine(ImVec2(c.x + k, c.y - k), ImVec2(c.x - k, c.y + k), imColour(colour), thickness);
+    const ImVec2 topLeft(c.x - k, c.y - k), bottomRight(c.x + k, c.y + k);
+    const ImVec2 topRight(c.x + k, c.y - k), bottomLeft(c.x - k, c.y + k);
+    // Both halos go down first, so that the second arm's halo does not cut through the first arm.
+    list->AddLine(topLeft, bottomRight, haloColour(colour), haloThickness);
+    list->AddLine(topRight, bottomLeft, haloColour(colour), haloThickness);
+    list->AddLine(topLeft, bottomRight, imColour(colour), thickness);
+    list->AddLine(topRight, bottomLeft, imColour(colour), thickness);
 }
